After a restart, CTodaysHistory::Read names the last history file it read as the one to go on writing as soon as all of that file's own rows were taken. It does not check that file against the merged day. If an earlier file adds samples the last one lacks, or the last file repeats a time or has rows out of order, continuedFile and continuedRows do not match the store. The continued file can then miss or repeat samples.

Name a file to continue only when its rows are the restored day's first samples, in the same order. Otherwise leave continuedFile empty and continuedRows 0. Restored samples and messages stay unchanged.

Restore hands back two things that have to fit together. Fill puts the merged samples of the day into the store, and the outcome carries continuedFile and continuedRows, which say which file the series goes on writing and how many rows that file already has. The recorder behind the controller probably treats continuedRows as an index into the store and writes from that sample on. That only works if row i of the file and sample i of the store are the same sample for every row the file has.

The present code does not establish this. Inside the loop over the files, Read counts the rows it takes in taken, compares that with contents.times.size(), and sets continuedFile and continuedRows from the result. This happens per file, before the samples of all files are sorted and duplicates dropped. The test therefore says that no row of this file was refused for its date. It says nothing about how the file's rows relate to the merged curve.

In the ordinary case the two questions have the same answer. Suppose an 08-00 file has rows at 08:00 and 08:05, and a 09-00 file repeats them and adds 09:00, 09:05 and 09:10. The merge gives five samples, the last file has five rows, and continuing it at row 5 is right. The new check must leave this case exactly as it is, because it is the reason a restart does not leave a second file behind.

The first failing case is a last file that lacks what an earlier one holds. This can happen if the earlier file could not be read when the later series began, but can be read now. Take an 08-00 file with rows at 08:00 and 08:05, and a 09-00 file with only 09:00, 09:05 and 09:10. Today taken is 3 and equals the file's size, so Read returns the 09-00 file with continuedRows 3, while day.times has five entries. Sample 3 of the store, counted from zero, is 09:05, so a writer starting there would write 09:05 and 09:10 a second time. The two samples from 08:00 and 08:05 would never reach that file.

The second failing case needs only one file. If the clock is set back while a series runs, a time can appear twice or rows can go backwards. For rows at 10:00, 10:05, 10:05 and 10:10, taken is 4 and the file counts as whole, but the merge drops the repeated 10:05 and the store gets three samples. Continuing at row 4 would pass over the first live sample after the restart, because that sample has index 3.

Since the answer depends on the merged day, the decision has to move behind the merge. I keep the name and the row times of the last file that was read in lastFile and lastTimes, overwritten by each file in turn just as continuedFile is today. Once the curve exists, HoldsCurveStart compares lastTimes with day.times, and only a match sets continuedFile and continuedRows.

The comparison covers everything the old whole flag covered. A row dated on another day or after now never enters the samples, so its time is not in the curve and std::equal fails on it, or the file has more rows than the curve and the size check fails. That lets me drop the taken counter altogether instead of carrying two conditions that partly overlap. In the two failing examples, 09:00 does not equal 08:00 in the first, and four rows are more than three samples in the second, so both now give an empty continuedFile and continuedRows 0.

I considered comparing only the counts, that is, continuing when lastTimes.size() equals day.times.size(). That would miss rows that are distinct but out of order: the curve is sorted, the file is not, and the counts agree. It would also be too strict in the other direction. A last file holding just the first rows of the curve, for instance because the program stopped while writing the day again, can still be continued safely, since sample continuedRows is precisely the next one it needs. Comparing from the front handles both.

Comparing times is enough, and I leave the values out. The merge already identifies a sample by its time: the stable sort followed by the duplicate check keeps the copy from the earliest started file and drops the later ones. Using the same notion of identity for the continued file keeps the two rules consistent, and it avoids float comparisons in which NaN marks a missing value and never equals itself.

Another option is to search backwards for an older file that does fit when the last one does not. I decided against it. An older file that happens to match would be written on while a newer one with different rows lies beside it, and the next restart would read that newer one last again. Starting a new file settles the matter: it probably receives the whole restored day, so at the following restart it is the last file read and its rows match the curve.

Which file is considered stays as it is. A file refused because its serial number differs leaves the loop through continue before it reaches the bookkeeping, so it does not displace the last file that was read. A file that was read but has no rows trivially matches the start of the curve and is still named with continuedRows 0, which is also what the present code returns for it.

With the decision gone from the loop, Read is easier to follow as steps, so I give the steps their own helpers. TakeRows copies the rows of today up to now and returns how many were dated on another day, so the existing message can still be built in Read with the same text. MergeByTime takes over the stable sort and the duplicate check unchanged. The TimedSample alias only spares both helpers and Read the long pair type. The samples that reach Fill are the same as before in every case.

Restore itself needs no new logic, because it copies both fields as Read sets them. I add a comment there stating what a caller may now rely on, namely that store sample continuedRows is the first one the continued file does not have yet. The comment at the top should also say when a file is named for continuing, since that is now part of what Read decides. The cost of the check is one pass over the times of a single file, which is small next to parsing the files.

Tests should pin down the ordinary case first: a second file that repeats the first and adds rows is continued with its full row count. Next come the two examples above, each expecting an empty continuedFile and continuedRows 0 while day.times keeps its five and three entries. A file with rows out of order but no repeated time guards against a comparison of counts alone, and a last file with only the first two of three merged samples should still be named, with continuedRows 2.

@@ -1,9 +1,11 @@
 /*
  * Restores an inverter's day after a restart. FilesOf lists that day's history files for the
  * serial number in the order they were started. Read parses each file in the store's model family,
- * drops rows dated on other days or after now, and merges the samples by time. Fill appends them
- * to the store with ticks counted back from the present. Restore runs these steps only for an
- * empty store and gathers one message for the files that were left out.
+ * drops rows dated on other days or after now, and merges the samples by time. It names the last
+ * file read as the one to go on writing only when that file's rows are the first samples of the
+ * merged day. Fill appends the samples to the store with ticks counted back from the present.
+ * Restore runs these steps only for an empty store and gathers one message for the files that
+ * were left out.
  */
 #include "recording/TodaysHistory.h"
 
@@ -72,6 +74,44 @@
     return text;
 }
 
+using TimedSample = std::pair<std::time_t, store::SampleValues>;
+
+// Appends the file's rows of `today` up to `now` to the samples. Returns how many rows are dated
+// on another day, for a message; rows after now are dropped silently.
+size_t TakeRows(const HistoryFileContents& contents, const std::string& today, std::time_t now,
+                std::vector<TimedSample>& samples) {
+    size_t otherDay = 0;
+    for (size_t i = 0; i < contents.times.size(); ++i) {
+        const std::time_t time = contents.times[i];
+        if (DayText(time) != today) {
+            ++otherDay;
+        } else if (time <= now) {
+            samples.emplace_back(time, contents.samples[i]);
+        }
+    }
+    return otherDay;
+}
+
+// Puts the samples of all files, given in file order, into the day: oldest first and one per time.
+void MergeByTime(std::vector<TimedSample>& samples, RestoredDay& day) {
+    // The sort is stable, so equal times keep file order. The duplicate check below then keeps the
+    // sample from the earliest started file and drops its copies written again in later files.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, values] : samples) {
+        if (!day.times.empty() && time == day.times.back()) continue;
+        day.times.push_back(time);
+        day.samples.push_back(values);
+    }
+}
+
+// Whether row i of a file is sample i of the curve, for every row the file has. Only then can the
+// file be continued with the sample whose index is its row count. A row that was left out, a
+// repeated time, rows out of order or a sample that only another file holds all break this.
+bool HoldsCurveStart(const std::vector<std::time_t>& rows, const std::vector<std::time_t>& curve) {
+    return rows.size() <= curve.size() && std::equal(rows.begin(), rows.end(), curve.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> CTodaysHistory::FilesOf(const std::string& folder,
@@ -101,7 +141,10 @@
 RestoredDay CTodaysHistory::Read(const std::string& folder, const std::string& serialText,
                                  base::ModelFamily family, std::time_t now) {
     RestoredDay day;
-    std::vector<std::pair<std::time_t, store::SampleValues>> samples;
+    std::vector<TimedSample> samples;
+    // Name and row times of the last file that was read, the only one that may be continued.
+    std::string lastFile;
+    std::vector<std::time_t> lastTimes;
     int otherBuild = 0;
     const std::string today = DayText(now);
     for (const std::string& path : FilesOf(folder, serialText, now)) {
@@ -124,27 +167,15 @@
                                   ", not of " + serialText + ".");
             continue;
         }
-        size_t otherDay = 0;
-        size_t taken = 0;
-        for (size_t i = 0; i < contents.times.size(); ++i) {
-            const std::time_t time = contents.times[i];
-            // Rows of another day are counted for a message. Rows after now are dropped silently.
-            if (DayText(time) != today) {
-                ++otherDay;
-            } else if (time <= now) {
-                samples.emplace_back(time, contents.samples[i]);
-                ++taken;
-            }
-        }
+        const size_t otherDay = TakeRows(contents, today, now, samples);
         if (otherDay > 0) {
             day.skipped.push_back(path + ": " + std::to_string(otherDay) + " row" +
                                   (otherDay == 1 ? " is" : "s are") + " dated on another day.");
         }
-        // Each file that was read overwrites these, so the last file read in start order decides.
-        // A single row of another day or after now leaves continuedFile empty and continuedRows 0.
-        const bool whole = taken == contents.times.size();
-        day.continuedFile = whole ? std::filesystem::path(path).stem().string() : std::string();
-        day.continuedRows = whole ? taken : 0;
+        // Each file that was read overwrites these, so the last file read in start order stays.
+        // Whether it can be continued is known only once the samples of all files are merged.
+        lastFile = std::filesystem::path(path).stem().string();
+        lastTimes = std::move(contents.times);
     }
     if (otherBuild > 0) {
         day.skipped.push_back(
@@ -153,14 +184,11 @@
             (family == base::ModelFamily::SinglePhase ? "three-phase" : "single-phase") +
             " build " + (otherBuild == 1 ? "is" : "are") + " left out.");
     }
-    // The sort is stable, so equal times keep file order. The duplicate check below then keeps the
-    // sample from the earliest started file and drops its copies written again in later files.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [time, values] : samples) {
-        if (!day.times.empty() && time == day.times.back()) continue;
-        day.times.push_back(time);
-        day.samples.push_back(values);
+    MergeByTime(samples, day);
+    // Otherwise continuedFile stays empty and continuedRows 0, so that a new file is started.
+    if (HoldsCurveStart(lastTimes, day.times)) {
+        day.continuedFile = lastFile;
+        day.continuedRows = lastTimes.size();
     }
     return day;
 }
@@ -193,6 +221,8 @@
     if (day.times.empty()) return outcome;
     Fill(store, day, now, clock.TickMs());
     outcome.firstSample = day.times.front();
+    // With a continued file, the store's sample at index continuedRows is the first one that the
+    // file does not hold yet.
     outcome.continuedFile = day.continuedFile;
     outcome.continuedRows = day.continuedRows;
     return outcome;
